The gate's displayed level and gain are simply whatever they are at the last sample of a block. With large host buffers, a short burst early in the block has largely decayed by then, so the meter under-reads it, and a dip in gain that has recovered goes unseen. The display should instead get the loudest detector level and the lowest gain of the block, so a block in which the gate opens reports the gain it opened from. For blocks longer than 50 ms, only the final 50 ms should count. The gated audio must stay the same.

At the end of `process`, the display receives `envelope` and `gain` exactly as the loop leaves them, which means the values of the block's last sample. The loop computes both for every sample, but the values before the last one never reach the display. The meter therefore shows one instant per block, and which instant that is depends on the host's buffer size.

The level suffers most. The detector falls with a time constant of 0.03 s, which is 1440 samples at 48 kHz, while 2048 samples last about 43 ms. Suppose `envelope` reaches 0.5 on the first sample of such a block and the rest is silent. After the other 2047 samples it has decayed by exp(-2047/1440), so the display gets about 0.12. That is roughly 12 dB below the level the gate really reacted to. With the loudest value of the block, the display gets 0.5.

The gain has the same gap in the other direction. It rises with a 2 ms time constant, so it recovers quickly. Take a gate resting at a gain of 0.25 that opens on the first sample of a 512-sample block at 48 kHz. By the last sample the gain is about 0.996, and that is all the display gets today. Keeping the lowest gain publishes about 0.26 for that block, and the following block reports the open gate. A display of gain reduction should show the deepest reduction, and being one block late on opening is an acceptable price for that.

The simplest rule would take the maximum and minimum over the whole block, however long it is. That works for ordinary buffers but goes wrong for very long ones, for instance in an offline render. A burst at the start of a one-second block would still be shown as the current level, although the gate has long since closed. I therefore limit the covered stretch to the last 50 ms, which is 2400 samples at 48 kHz. A 2048-sample block at that rate still counts in full.

A 9600-sample block at 48 kHz shows the effect of the limit. The covered part starts at sample 7200. If `envelope` is 0.5 at sample 0 and silence follows, it has fallen to about 0.0034 by then, and that is what gets published. The last sample alone would give about 0.0006, and a whole-block maximum would give 0.5 for something that happened 200 ms earlier.

Another way would be a peak that persists across blocks and falls slowly, as many meters do. That needs state that outlives the call, and it brings in a second decay on top of the detector's own 30 ms fall. It also belongs more naturally to whoever draws the meter. A value that covers just the current block needs only a local object in `process`, so the class keeps the state it has and `reset` has nothing more to clear.

The tracking has to sit inside the per-sample loop, since the values `envelope` takes before the last sample exist nowhere else. I put it directly after the gain update, where both values are final for that sample, and before the multiplication. It reads `envelope` and `gain` and writes only to its own `GateMeter`. The detector, the open or closed decision and the multiplication see the same numbers as now, so the output samples do not change.

`gateLoop` is compiled twice, once for the baseline and once through `gateLoopAvx2`, and both must give the same results. The new work per sample is one integer comparison plus a maximum and a minimum, none of which rounds. The two paths therefore publish the same values as well. I mark the small member function with `WENDER_LOOP_BODY`, as `gateLoop` itself is, so that it is inlined into both builds instead of becoming a call per sample.

The start of the covered stretch needs care. On reaching `start`, the meter overwrites whatever it holds with that sample's values, and on the other samples it takes the maximum and the minimum. What it gathers before `start` is thus discarded, and so is the value it was created with, so nothing from the previous block leaks in. For a block of 50 ms or less, `start` is 0 and the first sample does the overwriting.

An empty block never reaches `start`. For that reason the meter is created with the current `envelope` and `gain`, so a call with `numSamples` of 0 publishes the carried-over state, just as it does now. Starting from 0 and 1 instead would make the display flash to silence and unity for such a call. The window is also held to at least one sample; otherwise a tiny sample rate could put `start` at the end of the block, and the loop would never reach it.

Anything that reads the two published values gets them under the same names and in the same units, only with the new meaning. The editor reads `gateLevel` and `gateGain` from another thread, and they are still stored once per call after the loop. If it polls more slowly than blocks arrive, it still skips some blocks; this work improves what each block reports and does not accumulate across them. In steady state the numbers barely move, because the level then only ripples between waveform peaks and the gain has settled.

A test should feed a short burst followed by silence in one 2048-sample block and expect `gateLevel` to equal the largest envelope, which running the same input one sample per call reveals. A second test should open a closed gate within a single short block and expect `gateGain` near the closed gain, then near 1 after further loud blocks. A third should use a block well over 50 ms with a burst only at its start and expect a low level. An empty call should leave the published values at the carried-over state, and the audio should match between one large block and many small ones.

@@ -3,7 +3,8 @@
  * block first turns the raw controls into linear levels and one-pole steps, then a per-sample loop
  * runs detector, open or closed decision, gain smoothing and multiplication in that order. The
  * envelope, gain and open flag are passed by reference, so they carry over between blocks and a
- * fade can span several of them.
+ * fade can span several of them. Alongside, a meter keeps the loudest envelope and the lowest gain
+ * of the block, or of its last 50 ms if it is longer, for the display.
  */
 #include "analysis/NoiseGate.h"
 
@@ -25,8 +26,43 @@
     double openLevel, floorGain, attackStep, decayStep, gainAttackStep, releaseStep;
 };
 
+// How much of a block's end the display's values cover. Usual blocks fit in whole; in a very long
+// one, a burst from its beginning would be shown long after it has passed.
+constexpr double meterSeconds = 0.05;
+
+// What the display gets of one block: the loudest envelope and the lowest gain from sample `start`
+// to the end.
+struct GateMeter
+{
+    int start;
+    double level, gain;
+
+    WENDER_LOOP_BODY void follow (int sample, double envelope, double currentGain) noexcept
+    {
+        // The first covered sample replaces whatever was gathered before it.
+        if (sample == start)
+        {
+            level = envelope;
+            gain = currentGain;
+            return;
+        }
+
+        level = std::max (level, envelope);
+        gain = std::min (gain, currentGain);
+    }
+};
+
+// A meter for a block of numSamples. It holds the carried-over envelope and gain at first, which
+// is what an empty block publishes.
+GateMeter meterFor (int numSamples, double sampleRate, double envelope, double gain) noexcept
+{
+    // At least one sample, so that the loop always reaches the start of a block that has any.
+    const int covered = std::max ((int) (meterSeconds * sampleRate), 1);
+    return { std::max (numSamples - covered, 0), envelope, gain };
+}
+
 WENDER_LOOP_BODY void gateLoop (float* const* channels, int numChannels, int numSamples, const GateSteps& k,
-                                double& envelope, double& gain, bool& open) noexcept
+                                double& envelope, double& gain, bool& open, GateMeter& meter) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
@@ -57,6 +93,10 @@
         }
 
         gain += (target - gain) * (target > gain ? k.gainAttackStep : k.releaseStep);
+
+        // Only reads the two values, so the sound does not depend on the meter.
+        meter.follow (i, envelope, gain);
+
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][i] = (float) (channels[ch][i] * gain);
     }
@@ -65,9 +105,9 @@
 #if WENDER_HAS_AVX2_PATH
 // The same loop in AVX encoding: no fused operations, so the same results.
 WENDER_AVX2_KERNEL void gateLoopAvx2 (float* const* channels, int numChannels, int numSamples, const GateSteps& k,
-                                      double& envelope, double& gain, bool& open) noexcept
+                                      double& envelope, double& gain, bool& open, GateMeter& meter) noexcept
 {
-    gateLoop (channels, numChannels, numSamples, k, envelope, gain, open);
+    gateLoop (channels, numChannels, numSamples, k, envelope, gain, open, meter);
 }
 #endif
 } // namespace
@@ -104,18 +144,22 @@
     const double decayCoeff = onePoleDecay (0.03, sampleRate);
     const double gainAttackCoeff = onePoleDecay (0.002, sampleRate);
 
+    // At 48 kHz the meter covers the last 2400 samples, so a block of 2048 counts from its start.
+    GateMeter meter = meterFor (numSamples, sampleRate, envelope, gain);
+
     // One minus each coefficient, taken once: the per-sample recursions stay short.
     const GateSteps steps { openLevel,         floorGain, 1.0 - attackCoeff, 1.0 - decayCoeff, 1.0 - gainAttackCoeff,
                             1.0 - releaseCoeff };
 #if WENDER_HAS_AVX2_PATH
     if (simd::avx2Active())
-        gateLoopAvx2 (channels, numChannels, numSamples, steps, envelope, gain, open);
+        gateLoopAvx2 (channels, numChannels, numSamples, steps, envelope, gain, open, meter);
     else
 #endif
-        gateLoop (channels, numChannels, numSamples, steps, envelope, gain, open);
+        gateLoop (channels, numChannels, numSamples, steps, envelope, gain, open, meter);
 
-    // The display gets the values of the block's last sample.
-    shown.gateLevel.store ((float) envelope);
-    shown.gateGain.store ((float) gain);
+    // The display gets the loudest level and the lowest gain the meter kept. The last sample alone
+    // would miss a burst that has decayed, or a dip that has recovered, by the end of the block.
+    shown.gateLevel.store ((float) meter.level);
+    shown.gateGain.store ((float) meter.gain);
 }
 } // namespace wender
